The input handling of the two human players is written out twice, and the copies have to be kept in step by hand. The comment in `speed_press_player1` even warns that its control choice and the opposite one in `speed_press_player2` must change together. The check that a runner slot lies inside `runner_speed` is also repeated wherever a speed is touched.

Please make what differs between the two players readable in one place, with the tap, timed press and speed bar rules each stated once. Gameplay, controls and the functions other files call must stay as they are.

The present code handles each human player with a separate function for key alternation and another for the timed press. `speed_tap_player1` and `speed_tap_player2` do the same job with different variables, and so do `speed_press_player1` and `speed_press_player2`. The small helpers `tap` and `press` only forward to `speed_tap` and `speed_press` with a weight of 1.0f, so they remove almost none of the repetition. Everything that decides who presses what sits in the doubled functions.

The most fragile part is the choice of control for the timed press. In `speed_press_player1`, `iControl == 1` selects `key_map_held(cfg_keys_one[2])` and any other value selects `shift_held()`. In `speed_press_player2` the two arms are swapped. The rule that the players use opposite controls therefore exists only as a pair of mirrored conditional expressions and a comment asking the next person to change both. If one side changes alone, both players can end up on the same button, and nothing in the code objects.

A second repetition is the slot check. `speed_tap` and `speed_press` test `runner < 0 || runner >= 8`, the two press functions test `pla_one` and `pla_two` against 0 and 8 before they write 1.0f, and `draw_speed_bars` does the same twice. That makes six copies of one bound, each with the literal 8, although `runner_speed` already has its size in its declaration.

I want the differences between the players to be data and the behaviour to be code. A `human_player` struct holds the runner slot, the key map for alternation, the two state variables, whether the joystick counts, and which control the timed press takes in keyboard mode. `k_player1` and `k_player2` are the only two values of it. `tap`, `press` and `draw_bar` take a player and state each rule once, and the exported functions become one-line calls.

The struct stores pointers for the slot and the state instead of copies. `pla_one`, `pla_two`, the armed variables and the guards are shared with the event modules, and relays passes `tap_armed_p2` and `release_guard_p2` directly to the low-level functions. A copy taken when the table is built would go stale as soon as an event assigns a new slot. With pointers, each call reads the current value and writes back to the same variable as before. Both tables are initialised from addresses of globals only, so they need no start-up code and do not depend on initialisation order between source files.

I considered an index 0 or 1 with conditionals inside shared functions. That would remove the doubled bodies but scatter `player == 0 ?` over the keys, the latch, the guard and the slot, which is harder to read than a table row. A class with virtual functions would be far too much for two fixed players. Merging the exported functions into one with a player argument would also be tidy, but hurdles, the race template and the tests call the existing names, so those names and signatures stay.

For the timed press, `press_held` compares `iControl == 1` with the player's `key_in_keyboard_mode`. When the two agree, the player has the key, and otherwise shift. With `iControl` at 1, the first player has true and gets the key, while the second has false and gets shift. With `iControl` at 0, the comparison is false against true for the first player, which gives shift, and false against false for the second, which gives the key. The present expressions give those same four results. Any other value of `iControl` behaves like 0, before and after.

One detail looks like a mistake but has to survive. The timed press of the second player reads `cfg_keys_one[2]`, not `cfg_keys_two[2]`, while the alternation of that player does read `cfg_keys_two`. The timed press shares one key and shift between the two players, so I keep `cfg_keys_one` fixed inside `press_held` and call the struct member `tap_keys`, so that nobody takes it for the source of the timed press. Changing that key would be a change of controls, which is not wanted here.

The joystick is the other real difference. Only the first player's alternation accepts `joy_press0` and `joy_press1`, and only when `g_input` exists, a joystick is present and `INPUT_JOYSTICK` is in the mask. The shared `tap` puts `p.uses_joystick` in front of those conditions. For the second player `joy` is then false, and the key expressions reduce to the plain `key_map_pressed` calls used today. Suppose `joy_press0` is 1 with no key down and both latches at 0. The first player gains once and `tap_armed_p1` becomes 1 if the speed is below the cap, and the second player gains nothing, under both the present and the new lines.

The order inside the timed press matters as well. When `g_cpu_plays` is set and `a == b`, the speed becomes 1.0f first, and the input then acts on that value. Take a valid slot at speed 0.4, `use_teclado` at 0, the guard at 0 and the button up. Today the speed becomes 1.0 and `speed_press` leaves it alone, and the shared `press` gives 1.0 too, because the assignment still precedes the input. With `use_teclado` set, the alternation still replaces the timed press after that assignment.

There is one small shift in evaluation. Today `held` is computed at the top of each press function, even when key alternation then makes it unused. In the new code the control is read only when the timed press really happens. `key_map_held` only reports whether a key is down, and `shift_held` only looks at a bit of `g_input->controls`, so skipping or delaying the read should have no effect on play.

For the slot check I add `slot_speed`, which returns a pointer into `runner_speed`, or null for an index outside it, with the bound taken from the array itself. Slot 7 still yields the last element, while -1 and 8 still yield nothing. With `pla_two` at -1, `speed_press_player2` today skips the computer's assignment and `speed_press` returns at once, and with the helper both happen through the null result. `speed_tap` and `speed_press` keep their reference `v`, so the code after it reads as before.

The bars follow the same pattern. `draw_bar` takes the player, returns for an invalid slot before it draws anything, and keeps the rule that a cap of zero or less gives an empty bar. `draw_speed_bars` keeps the `split_mode` condition for the second bar only. With a speed of 0.5 and `max_velocidad` at 2.0, the fill is 0.25 before and after. The header comment also needs a sentence that points to the two player values, since that is where someone changing a control should look first.

Tests should pin down the differences between the players, because those now live in six fields per row. I would check the timed press for both players with `iControl` at 0 and at 1, holding first only the key and then only shift, and make sure exactly one player reacts each time. A joystick press should move only the first player's speed. Slots -1 and 8 should leave every element of `runner_speed` unchanged for tap and press. Finally, a case with `g_cpu_plays` set, `a == b` and no input should leave each player at 1.0.

@@ -3,7 +3,9 @@
  * load_effort_tuning fills the shared gains and losses; the player functions then read the
  * controls and hand them to speed_tap or speed_press, which change runner_speed with max_velocidad
  * as the cap. The armed and guard variables carry state from one frame to the next, so each player
- * has a separate pair. The bars show speed as a share of the same cap.
+ * has a separate pair. k_player1 and k_player2 hold that pair together with the runner slot and the
+ * controls of each player; the rules themselves are the same for both. The bars show speed as a
+ * share of the same cap.
  */
 #include "events/common/effort.h"
 
@@ -40,20 +42,72 @@
                                 {"USA", "usa.ini"}, {"FRA", "fra.ini"}, {"GBR", "gbr.ini"}, {"KEN", "ken.ini"},
                                 {"ITA", "ita.ini"}, {"JAP", "jap.ini"}};
 
-// One press of key alternation for a runner.
-void tap(int32_t& armed, int runner, bool first_key, bool second_key) {
-    speed_tap(armed, runner, first_key, second_key, 1.0f);
-}
-
-void press(int runner, int32_t& guard, bool held, const radar* dial) {
-    speed_press(runner, guard, held, dial, 1.0f);
+// Positions of the two alternating keys in cfg_keys_one and cfg_keys_two. The timed press uses the
+// first position too.
+constexpr int k_first_key = 2;
+constexpr int k_second_key = 3;
+
+constexpr int k_runner_slots = static_cast<int>(sizeof(runner_speed) / sizeof(runner_speed[0]));
+
+// Everything that tells one human player from the other. The pointers lead to the shared state of
+// the running event, so each call sees the current values.
+struct human_player {
+    const int32_t* slot;        // index into runner_speed
+    const int32_t* tap_keys;    // key map of the alternation; the timed press does not read it
+    int32_t* armed;             // which alternating key counts next
+    int32_t* guard;             // release guard of the timed press
+    bool uses_joystick;         // the joystick buttons alternate like the keys
+    bool key_in_keyboard_mode;  // timed press with iControl 1: true the key, false shift
+};
+
+// key_in_keyboard_mode must differ between the two, or both would press the same button.
+const human_player k_player1 = {&pla_one, cfg_keys_one, &tap_armed_p1, &release_guard_p1, true, true};
+const human_player k_player2 = {&pla_two, cfg_keys_two, &tap_armed_p2, &release_guard_p2, false, false};
+
+// The speed of a runner slot, or null when the slot is outside runner_speed.
+float* slot_speed(int runner) {
+    return runner >= 0 && runner < k_runner_slots ? &runner_speed[runner] : nullptr;
 }
 
 bool shift_held() { return g_input && (g_input->controls & CTL_SHIFT) != 0; }
 
-void draw_bar(int full_bar, int bar, float speed) {
+// One player has the key of cfg_keys_one and the other has shift; iControl swaps them. The key
+// comes from cfg_keys_one for both players.
+bool press_held(const human_player& p) {
+    const bool keyboard_mode = iControl == 1;
+    return keyboard_mode == p.key_in_keyboard_mode ? key_map_held(cfg_keys_one[k_first_key]) : shift_held();
+}
+
+// One frame of key alternation for a player.
+void tap(const human_player& p) {
+    const bool joy = p.uses_joystick && g_input && g_input->joystick_present &&
+                     (g_input->device_mask & INPUT_JOYSTICK);
+    const bool k1 = key_map_pressed(p.tap_keys[k_first_key]) || (joy && g_input->joy_press0);
+    const bool k2 = key_map_pressed(p.tap_keys[k_second_key]) || (joy && g_input->joy_press1);
+    speed_tap(*p.armed, *p.slot, k1, k2, 1.0f);
+}
+
+// One frame of the timed press for a player; in_phase tells that the race is in the phase in which
+// the computer may run.
+void press(const human_player& p, bool in_phase, const radar* dial) {
+    // Set before the input is handled, so the code below still acts on this speed.
+    if (g_cpu_plays && in_phase) {
+        if (float* speed = slot_speed(*p.slot)) *speed = 1.0f;
+    }
+    // Key alternation replaces the timed press here; the dial and the release guard are then not
+    // used.
+    if (use_teclado) {
+        tap(p);
+        return;
+    }
+    speed_press(*p.slot, *p.guard, press_held(p), dial, 1.0f);
+}
+
+void draw_bar(const human_player& p, int full_bar, int bar) {
+    const float* speed = slot_speed(*p.slot);
+    if (!speed) return;
     // Without a positive cap the bar shows empty.
-    draw_fill_bar(bar, full_bar, max_velocidad > 0.0f ? speed / max_velocidad : 0.0f);
+    draw_fill_bar(bar, full_bar, max_velocidad > 0.0f ? *speed / max_velocidad : 0.0f);
 }
 
 }  // namespace
@@ -125,8 +179,9 @@
 // nothing. Both keys in one frame gain twice from armed = 0 if the first gain stays below the cap,
 // because the second test sees the value just set. At the cap armed does not flip.
 void speed_tap(int32_t& armed, int runner, bool first_key, bool second_key, float k) {
-    if (runner < 0 || runner >= 8) return;
-    float& v = runner_speed[runner];
+    float* const speed = slot_speed(runner);
+    if (!speed) return;
+    float& v = *speed;
     if (first_key && armed == 0 && v < max_velocidad) {
         apply_speed_gain_weighted(v, tap_gain, k);
         armed = 1;
@@ -141,8 +196,9 @@
 // frame without the button clears the guard. That small positive speed matters, since the guard is
 // not cleared at 0.
 void speed_press(int runner, int32_t& guard, bool held, const radar* dial, float k) {
-    if (runner < 0 || runner >= 8) return;
-    float& v = runner_speed[runner];
+    float* const speed = slot_speed(runner);
+    if (!speed) return;
+    float& v = *speed;
     if (held) {
         if (guard) {
             v = 0.001f;
@@ -159,41 +215,15 @@
     }
 }
 
-void speed_tap_player1() {
-    const bool joy = g_input && g_input->joystick_present && (g_input->device_mask & INPUT_JOYSTICK);
-    const bool k1 = key_map_pressed(cfg_keys_one[2]) || (joy && g_input->joy_press0);
-    const bool k2 = key_map_pressed(cfg_keys_one[3]) || (joy && g_input->joy_press1);
-    tap(tap_armed_p1, pla_one, k1, k2);
-}
-
-void speed_tap_player2() { tap(tap_armed_p2, pla_two, key_map_pressed(cfg_keys_two[2]), key_map_pressed(cfg_keys_two[3])); }
-
-void speed_press_player1(int a, int b, const radar* dial) {
-    // One player has the key cfg_keys_one[2] and the other has shift. iControl swaps them, and
-    // speed_press_player2 makes the opposite choice, so both must change together.
-    const bool held = iControl == 1 ? key_map_held(cfg_keys_one[2]) : shift_held();
-    // Set before the input is handled, so the code below still acts on this speed.
-    if (g_cpu_plays && a == b && pla_one >= 0 && pla_one < 8) runner_speed[pla_one] = 1.0f;
-    // Key alternation replaces the timed press here; the dial and the release guard are then not
-    // used.
-    if (use_teclado) {
-        speed_tap_player1();
-        return;
-    }
-    press(pla_one, release_guard_p1, held, dial);
-}
-
-void speed_press_player2(int a, int b, const radar* dial) {
-    const bool held = iControl == 1 ? shift_held() : key_map_held(cfg_keys_one[2]);
-    if (g_cpu_plays && a == b && pla_two >= 0 && pla_two < 8) runner_speed[pla_two] = 1.0f;
-    if (use_teclado) {
-        speed_tap_player2();
-        return;
-    }
-    press(pla_two, release_guard_p2, held, dial);
-}
+void speed_tap_player1() { tap(k_player1); }
+
+void speed_tap_player2() { tap(k_player2); }
+
+void speed_press_player1(int a, int b, const radar* dial) { press(k_player1, a == b, dial); }
+
+void speed_press_player2(int a, int b, const radar* dial) { press(k_player2, a == b, dial); }
 
 void draw_speed_bars(int full_bar, int bar1, int bar2) {
-    if (pla_one >= 0 && pla_one < 8) draw_bar(full_bar, bar1, runner_speed[pla_one]);
-    if (split_mode && pla_two >= 0 && pla_two < 8) draw_bar(full_bar, bar2, runner_speed[pla_two]);
-}
+    draw_bar(k_player1, full_bar, bar1);
+    if (split_mode) draw_bar(k_player2, full_bar, bar2);
+}
